The correction table benchmark times the whole of ReadCorrData and two file steps, the read and the save. It gives no figure for checking the source pairs or for computing the table, so a slowdown there is lost in the disk's noise. Please report both computations separately, per call, in a unit fine enough for such short work, with median, p10 and p90. Their timing must not disturb the existing measurements, whose rows, target and pass criterion stay as they are. The benchmark should fail with a message if the source is refused or the finished table falls.

The opening comment says that this program times the read, the build, the "KXlinear.dat" output and the split. The samples, however, go into only three vectors: whole, read and write. The two rows under the ReadCorrData row cover the file steps, so the computation that gives the benchmark its name has no figure of its own. The only way to estimate it is to subtract the read and write medians from the whole median.

That subtraction is not reliable. The comment above runs says that the save syncs the data to disk before the rename, so its time depends on the disk. The save inside ReadCorrData and the separately timed save are different saves, and their difference can easily exceed the cost of a loop over 1024 pairs. The remainder could even come out negative, and it would also contain the split and whatever else ReadCorrData does. I therefore measure the computation directly and do not print a derived remainder.

The header corrtable.h already declares the two functions I need. CheckCorrSource validates the 3072 numbers and returns 0 when every pair can be built. BuildCorrTable takes a checked source and fills a positions table and the finished table. Neither takes a path, so they can be called on the source array that the benchmark already holds, and nothing outside this program has to change. The split has no function of its own in that header, so it stays inside the whole figure, and the opening comment should say which steps are timed separately.

Resolution is the main difficulty. One pass over 1024 pairs is probably a matter of microseconds, which is close to what two clock readings can resolve. Each sample is therefore the mean of 100 consecutive calls, held in a constant named repeats, and there are 200 samples as for the file steps. The samples are in microseconds, and the names checkUs and buildUs say so, because the other vectors hold milliseconds. The new rows get their own heading with the unit, so nobody reads them against the 10.0 ms target.

Suppose 100 check calls take 240 microseconds. The sample is then 240 / 100 = 2.4, and with three decimals, as the target line uses, it prints as 2.400. The same cost in milliseconds would print as 0.002, and a slowdown to 2.9 microseconds would print as 0.003, so most of the detail would be lost. Under the present lines neither number appears at all, because nothing times the check by itself.

I considered putting the new calls inside the existing loop, next to the read and the save. That would run 200 extra passes over the data between one ReadCorrData call and the next, leaving the caches in a different state from today, and the pass criterion depends on the median of whole. A second loop after the file loop avoids this. I place it after rmdir, so the temporary directory is already gone if one of the new checks ends the program early.

Two failures need handling. If CheckCorrSource refuses the source, the repeat loop stops at once, and the program prints the code and the pair index and returns 1, since the build expects a checked source. After the builds, the table must not fall, which is what the header promises for the finished table. If it began 5, 9, 7, std::is_sorted_until would point at index 2, and the message would name entry 2. Equal neighbours are accepted, because never falling allows them. This comparison runs outside the timed interval. It is a sanity check and not a proof of correct contents: a table left at all zeros would pass it too.

The two new vectors also have to join the list that is sorted before printing, because the median, p10 and p90 columns are only meaningful for sorted samples. The existing rows and the target line keep their text and order, and the new heading and its two rows follow them. The return expression still compares only the whole median with 10.0 and yields 0 or 2. I set no target for the new figures, because I have no basis for choosing one.

No unit test is needed for timings, but a run should confirm a few things. The earlier output lines should keep their wording, the new section should show two rows with p10 no greater than the median and the median no greater than p90, and the exit status should still follow the whole median. It is also worth checking that the optimiser does not drop the repeated calls. The functions are probably compiled separately from this program, which would rule that out unless link-time optimisation is on.

@@ -1,5 +1,7 @@
 // Times the build of the correction table from a 3072-number source: read,
-// build, the "KXlinear.dat" output and the split into the page buffers.
+// build, the "KXlinear.dat" output and the split into the page buffers. The
+// read, the output, the check of the source and the computation of the table
+// are also timed by themselves.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +43,11 @@
     // before the rename, so its time depends on the disk).
     constexpr int runs = 200;
     std::vector<double> whole, read, write;
+    // The steps in memory (check and table) may be too short for one reading
+    // of the clock: each of their samples is the mean of this many calls, in
+    // microseconds.
+    constexpr int repeats = 100;
+    std::vector<double> checkUs, buildUs;
     std::array<int32_t, orv::CORR_ELEMENTS> scratch{};
     for (int r = 0; r < runs; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -62,7 +69,35 @@
     unlink(path.c_str());
     unlink(orv::CORR_OUTPUT_FILE);
     rmdir(dir);
-    for (auto* v : {&whole, &read, &write})
+
+    // The steps in memory, after the file runs so that they cannot disturb them.
+    orv::CorrTable positions{}, table{};
+    for (int r = 0; r < runs; ++r) {
+        int rk = 0;
+        int pair = -1;
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int k = 0; k < repeats && rk == 0; ++k)
+            rk = orv::CheckCorrSource(source.data(), &pair);
+        const auto t1 = std::chrono::steady_clock::now();
+        if (rk != 0) {
+            std::fprintf(stderr, "source refused: %d at pair %d\n", rk, pair);
+            return 1;
+        }
+        const auto t2 = std::chrono::steady_clock::now();
+        for (int k = 0; k < repeats; ++k)
+            orv::BuildCorrTable(source.data(), positions, table);
+        const auto t3 = std::chrono::steady_clock::now();
+        // A finished table never falls.
+        const auto fall = std::is_sorted_until(table.begin(), table.end());
+        if (fall != table.end()) {
+            std::fprintf(stderr, "table falls at entry %d\n", static_cast<int>(fall - table.begin()));
+            return 1;
+        }
+        checkUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / repeats);
+        buildUs.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count() / repeats);
+    }
+
+    for (auto* v : {&whole, &read, &write, &checkUs, &buildUs})
         std::sort(v->begin(), v->end());
     std::printf("%-40s %9s %9s %9s\n", "3072-number source, ms (200 runs)", "median", "p10", "p90");
     const auto row = [](const char* name, const std::vector<double>& v) {
@@ -72,6 +107,10 @@
     row("  of which: read the source", read);
     row("  of which: save KXlinear.dat", write);
     std::printf("%-40s %9.3f\n", "target for ReadCorrData (below)", 10.0);
+    std::printf("\n%-40s %9s %9s %9s\n", "in memory, us per call (200 x 100 calls)", "median", "p10", "p90");
+    row("CheckCorrSource (check the pairs)", checkUs);
+    row("BuildCorrTable (compute the table)", buildUs);
+    // Only the whole build has a target.
     const auto& ms = whole;
     return ms[runs / 2] < 10.0 ? 0 : 2;
 }
